A path can be added before its folder exists, or its folder can be deleted later. In both cases the watcher holds no watch that fires when the folder comes back, so a configuration created along with its directory goes unseen by event reading. We want folder creation to arrive as an event, including when several levels of directories are missing, and to be reported as a change once the folder itself is there. This must also work when another watched path is the existing directory above it; that path may then also report new names in that directory.

Today `arm` asks inotify for two watches, one on `entry.folder` and one on `entry.path`. The comment there says a missing file is fine because the folder tells when the name comes back. That holds only while the folder exists. If the folder is missing, both `inotify_add_watch` calls return -1, and the entry has nothing in the kernel that could ever produce an event.

Take an entry for `/srv/app/conf/app.toml` when only `/srv` exists. Under the present lines both `folderWatch` and `fileWatch` become -1. Someone then creates `/srv/app`, `/srv/app/conf` and the file. The descriptor stays silent, and `readEvents` returns false. The same happens after a watched folder is deleted: `IN_DELETE_SELF` is reported, `arm` runs once, and if the folder is not back by then, the entry goes deaf.

The natural cure is to extend what the folder already does for the file by one or more levels. While the folder is missing, I watch the nearest ancestor that exists and wait for a name that leads towards the folder. When such a name appears, I arm again, which either reaches the folder or moves the watch one level down. Watching every ancestor all the time would also work, but it costs many more watches and brings events from busy directories that matter to nobody once the folder is present.

The ancestor's watch has to be remembered in the entry, and I do not want to change `Entry`. I considered keeping it in `fileWatch`, since a missing folder implies a missing file. That is ambiguous, because a folder without read permission can refuse its watch while the file inside still accepts one. Instead I keep it in `folderWatch`, encoded below -1 by `awaiting` and decoded by `watchOf`. A negative `folderWatch` therefore still means that the folder itself is not watched. Other code that tests the sign probably keeps its meaning, though that should be checked.

With this encoding the example runs as follows, assuming a fresh descriptor that numbers its watches from 1. The first `arm` gets watch 1 on `/srv` and stores -3. Creating `/srv/app` delivers `IN_CREATE` with the name `app`, and arming again gets watch 2 on `/srv/app`, stores -4 and removes watch 1. `readEvents` returns false, because nothing has happened to the file yet. Creating `conf` then puts watch 3 on the folder itself, and `readEvents` returns true.

I report a change whenever an entry's folder goes from unwatched to watched during `readEvents`, even if the file is not there yet. The file may have been written before the folder watch was placed, or the whole directory may have been renamed into place with the file inside. Testing `fileWatch` instead would miss a file that exists but cannot be watched. The cost is at most one extra report when an empty folder appears, which is the safer mistake.

There is a race in walking upwards. Suppose `/srv/app` fails with `ENOENT`, is then created by another process, and only after that do I get the watch on `/srv`. The creation event is lost, and I would wait for a name that already exists. So `arm` repeats the walk until it ends at the same ancestor watch twice in a row. The second walk starts with that watch in place, so any later creation is queued as an event. If the first walk lands on the watch the entry already holds, one pass is enough for the same reason.

Only `ENOENT` and `ENOTDIR` send the walk upwards. A permission error or an exhausted watch limit is not cured by a new name in an ancestor, so those cases still end with -1 as they do now. A relative path ends at `.` and an absolute one at `/`. The walk stops with -1 if even that cannot be watched, because the parent then equals the path itself.

inotify gives one watch per inode, and by default a second `inotify_add_watch` replaces the mask. This matters now that ancestors are shared more widely. `kFolderEvents` contains all the events of the other two masks, so it can safely replace them. The ancestor mask and `kFileEvents` must not shrink an existing mask, so both carry `IN_MASK_ADD`. Otherwise an entry whose path is the directory `/srv` would silence the `IN_CREATE` that another entry waits for. The side effect is that such a directory entry may also report names created in `/srv`, since any event on `fileWatch` counts as relevant.

Sharing also affects removal. `dropWatch` keeps a watch while any entry uses it, and it now has to decode `folderWatch` in that comparison. Without that, removing one entry could take away the ancestor watch another entry waits on. `remove` decodes the value as well, because passing -3 to `dropWatch` would return early and leak the watch. In `arm`, the folder's old watch is dropped inside the loop, so the intermediate ancestors are released too.

An ancestor such as `/tmp` or `/` can be busy, and arming every entry for each unrelated file there would be wasteful. So a waiting entry reacts only to `IN_CREATE` or `IN_MOVED_TO` whose name is one of the parts of its folder path, or to the ancestor itself going away. A name that matches some other part of the path costs one more arming and changes nothing. I do not require `IN_ISDIR`, because the missing part may come as a symbolic link.

A test should add a path with two missing directory levels, create them one at a time, and expect `readEvents` to return false after the first and true after the second. It should then write the file and expect true again. Further cases worth pinning are a populated directory renamed into place, a folder deleted and recreated, and two entries waiting on the same ancestor where one is removed. Last comes a waiting entry combined with an entry on the ancestor directory itself, added in either order.

@@ -15,8 +15,45 @@
 // folder itself going.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE |
                                         IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// The file's own: written or touched, and its last link gone (a rename over it, an unlink).
-constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// The file's own: written or touched, and its last link gone (a rename over it, an unlink). Added
+// to the mask that is there, as the path may be a directory that another entry watches for names.
+constexpr std::uint32_t kFileEvents =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
+// An ancestor's, while the folder is missing: a name coming, and the ancestor itself going.
+constexpr std::uint32_t kAncestorEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// An entry whose folder is missing keeps the ancestor's watch in folderWatch, as a value below -1:
+// a negative folderWatch always means that the folder itself is not watched.
+constexpr int awaiting(int ancestorWatch) { return -2 - ancestorWatch; }
+// The inotify watch behind a folderWatch of either kind, or -1.
+constexpr int watchOf(int folderWatch) { return folderWatch < -1 ? -2 - folderWatch : folderWatch; }
+
+// Watches the folder or, while it is missing, its nearest ancestor that exists. Gives the value
+// for folderWatch.
+int watchFolder(int fd, const std::string& folder) {
+  std::filesystem::path at(folder);
+  int watch = ::inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+  int error = errno;
+  while (watch < 0 && (error == ENOENT || error == ENOTDIR)) {
+    std::filesystem::path parent = at.parent_path();
+    if (parent.empty()) parent = ".";
+    if (parent == at) return -1;
+    at = parent;
+    watch = ::inotify_add_watch(fd, at.c_str(), kAncestorEvents);
+    error = errno;
+    if (watch >= 0) return awaiting(watch);
+  }
+  return watch;
+}
+
+// Whether the name is one of the parts of the folder's path.
+bool hasPart(const std::string& folder, const char* name) {
+  for (const auto& part : std::filesystem::path(folder)) {
+    if (part.native() == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,32 +75,37 @@
 void FileWatcher::remove(std::uint64_t handle) {
   auto found = entries_.find(handle);
   if (found == entries_.end()) return;
-  int folderWatch = found->second.folderWatch;
+  int folderWatch = watchOf(found->second.folderWatch);
   int fileWatch = found->second.fileWatch;
   entries_.erase(found);
   dropWatch(folderWatch);
   dropWatch(fileWatch);
 }
 
-// A watch is shared by every entry on the same folder or file (inotify gives one per inode), so
-// it goes only with the last of them.
+// A watch is shared by every entry on the same folder, ancestor or file (inotify gives one per
+// inode), so it goes only with the last of them.
 void FileWatcher::dropWatch(int watch) {
   if (watch < 0 || fd_ < 0) return;
   for (const auto& [handle, entry] : entries_) {
-    if (entry.folderWatch == watch || entry.fileWatch == watch) return;
+    if (watchOf(entry.folderWatch) == watch || entry.fileWatch == watch) return;
   }
   ::inotify_rm_watch(fd_, watch);
 }
 
 void FileWatcher::arm(Entry& entry) {
   if (fd_ < 0) return;
-  int folderWatch = entry.folderWatch;
   int fileWatch = entry.fileWatch;
-  entry.folderWatch = ::inotify_add_watch(fd_, entry.folder.c_str(), kFolderEvents);
+  // A directory made just before its ancestor was watched sends no event, so the search is
+  // repeated until it ends at an ancestor that was watched before it began.
+  int before;
+  do {
+    before = entry.folderWatch;
+    entry.folderWatch = watchFolder(fd_, entry.folder);
+    if (watchOf(before) != watchOf(entry.folderWatch)) dropWatch(watchOf(before));
+  } while (entry.folderWatch < -1 && entry.folderWatch != before);
   // Missing for now is fine: the folder tells when the name comes back.
   entry.fileWatch = ::inotify_add_watch(fd_, entry.path.c_str(), kFileEvents);
   // A file that was replaced may live on under another name; its watch is of no use any more.
-  if (folderWatch != entry.folderWatch) dropWatch(folderWatch);
   if (fileWatch != entry.fileWatch) dropWatch(fileWatch);
 }
 
@@ -89,6 +131,14 @@
           // A file replaced or removed is watched again under its path, whatever it is now.
           if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB)) rearm = true;
         }
+        if (entry.folderWatch < -1 && event->wd == watchOf(entry.folderWatch)) {
+          // The folder is missing: a part of its path has come, or the ancestor has gone.
+          bool gone = (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+          bool came = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 && event->len > 0 &&
+                      hasPart(entry.folder, event->name);
+          if (gone || came) rearm = true;
+          continue;
+        }
         if (event->wd != entry.folderWatch) continue;
         if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
           relevant = rearm = true;
@@ -101,7 +151,12 @@
     }
   }
   if (rearm) {
-    for (auto& [handle, entry] : entries_) arm(entry);
+    for (auto& [handle, entry] : entries_) {
+      bool missing = entry.folderWatch < 0;
+      arm(entry);
+      // A folder that has come may have brought the file with it.
+      if (missing && entry.folderWatch >= 0) relevant = true;
+    }
   }
   return relevant;
 }
